The failure cases for SafeFile can pass without the failure they name having happened. If the temporary cannot be opened, the full-disk case still sees a failed commit, and the case that never commits checks nothing while the object is alive. A failed commit that leaves its temporary to the destructor also goes unnoticed. The commit result is checked while the process-wide file size limit applies, so a failure report can itself be lost. Make each case prove its own failure, with the size limit confirmed and failures always reported outside it.

The failing cases in this test share one loop body. It builds a SafeFile on the target, writes kLong to its stream, and expects commit() to return false where the case commits at all. That expectation is weak, because commit() returns false on any failure. The test never asks whether the failure that happened is the one the scenario string names.

Take the case "the disk fills half-way", with target "top.hist" and a size limit of 1000. Suppose SafeFile could not open its temporary at all. The 4096 characters of kLong would go to a stream that is not open, commit() would return false, and EXPECT_FALSE would be satisfied. "top.hist" would still hold kEarlier, since nothing had touched it. The case would pass although the size limit had played no part.

The case "the run ends before the write is complete" is weaker still. Its commit field is false, so the present loop body makes no check at all between construction and destruction. If no temporary had been created, the destructor would have nothing to clean up, and the untouched "top.hist" would look like a success. To mean anything, this case has to show that a temporary exists just before the object goes away.

There is a second gap around commit() itself. The SafeFile header promises that commit() returns false and removes the temporary file on any failure. The present code looks at the files only after the inner block has closed, when ~SafeFile has already run. A commit() that returned false and left its temporary for the destructor would therefore go unnoticed. The state has to be examined while the object is still alive.

The third problem lies in the test's own machinery. RLIMIT_FSIZE applies to the whole process, and EXPECT_FALSE(file.commit()) runs while ScopedFileSizeLimit is in scope. If that check fails while standard output is redirected to a regular file already longer than 1000 bytes, the write of the failure message exceeds the limit as well and fails. The test would still count as failed, but the explanation could be missing from the log. The result should be stored under the limit and checked once the limit is lifted.

ScopedFileSizeLimit also ignores what the system calls return. If setrlimit refused the limit, the write of 4096 characters would go through, commit() would return true, and the test would blame SafeFile for a fault in the test environment. If getrlimit failed, saved_ would be left uninitialised, and the destructor would still pass it to setrlimit. I want the class to record whether the limit took hold, to restore only what it really changed, and to let the test ask about it through inForce(). The signal handler needs the same care: SIG_ERR is not a handler, so it must not be reinstalled.

For the opening itself, I add an expected value to each row of the table. Three of the targets can be opened: "top.hist" in two rows, and "held", whose temporary lies beside the directory and not inside it. "gone/top.hist" cannot be opened, because its directory does not exist. Right after construction the loop compares both isOpen() and the presence of the temporary with that value. Branching on the scenario or the target string would be more fragile than a field, and the table already carries size_limit and commit in the same way.

The presence check needs the temporary's name. The test of a complete write already spells it out as the target, the process id and ".tmp", so I move that rule into a small helper, temporaryOf, and use it in both tests. An alternative is to compare a whole directory listing while the object is alive, but that says less directly which file is expected. The existing fileExists from the test support header is enough here.

One tempting step is to flush the stream under the limit and require it to fail there, which would prove that the limit bites. I decide against it, because commit() would then receive a stream already marked bad, and the case would no longer exercise a failure that commit() may have to discover during its own flush or close. Checking that the temporary was open, that the limit was in force and that commit() returned false gives good evidence without altering the sequence of writes.

With the new checks, the size-limited row expects an open temporary first, then a limit in force, a false commit, and no temporary left while the object still exists. The "gone/top.hist" row expects isOpen() to be false and no temporary either before or after commit(). The uncommitted row expects the opposite at the end of the block: the temporary is still there, so the checks that follow the block really test the destructor's cleanup. A single comparison with !c.commit covers the temporary's expected state at the end of the block in all of these.

Nothing in SafeFile has to change for this, and the existing expectations on "top.hist" and "held/inside" stay in place. The one thing I infer rather than read is that SafeFile names its temporary by the same rule for every target, including "held". That is very probably so, since the name already checked for "top.hist" is simply the target with a suffix. If the limit cannot be set on some machine, the test now says so through its own check, in addition to reporting an unexpected commit.

@@ -15,6 +15,7 @@
 #include "testSupport.h"
 
 using testing_support::directoryEntries;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -26,26 +27,41 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR ||
+        getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_handler_);
+    if (in_force_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    if (previous_handler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
+  // False when the system refused the limit, so that writes do not fail.
+  bool inForce() const { return in_force_; }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
  private:
-  rlimit saved_;
+  rlimit saved_{};
+  bool in_force_ = false;
   void (*previous_handler_)(int);
 };
 
 const std::string kEarlier = "the earlier run's result\n";
 const std::string kLong(4096, 'x');
+
+// The temporary file that this process writes for a target.
+std::string temporaryOf(const std::string& target) {
+  return target + "." + std::to_string(getpid()) + ".tmp";
+}
 
 TEST(SafeFile, ACompleteWriteReplacesTheFileOnlyWhenCommitted) {
   ScopedTempDir dir;
@@ -56,7 +72,7 @@
     file.stream() << kLong;
     // While it is written the text goes to a temporary beside the target.
     file.stream().flush();
-    const std::string temporary = "top.hist." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = temporaryOf("top.hist");
     EXPECT_EQ(readFile(temporary), kLong);
     EXPECT_EQ(readFile("top.hist"), kEarlier);
     EXPECT_TRUE(file.commit());
@@ -71,14 +87,15 @@
   struct Case {
     const char* scenario;
     const char* target;
+    bool opens;  // whether the temporary can be created
     long size_limit;  // < 0: none
     bool commit;
   };
   const Case cases[] = {
-      {"the disk fills half-way", "top.hist", 1000, true},
-      {"a directory in the way of the rename", "held", -1, true},
-      {"no directory to write in", "gone/top.hist", -1, true},
-      {"the run ends before the write is complete", "top.hist", -1, false},
+      {"the disk fills half-way", "top.hist", true, 1000, true},
+      {"a directory in the way of the rename", "held", true, -1, true},
+      {"no directory to write in", "gone/top.hist", false, -1, true},
+      {"the run ends before the write is complete", "top.hist", true, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -88,16 +105,31 @@
     writeFile("held/inside", kEarlier);
     {
       SafeFile file(c.target);
+      const std::string temporary = temporaryOf(c.target);
+      // Only the missing directory may fail this early; the other cases must
+      // get as far as the failure they name.
+      EXPECT_EQ(file.isOpen(), c.opens);
+      EXPECT_EQ(fileExists(temporary), c.opens);
+      bool limited = false;
+      bool committed = false;
       if (c.size_limit >= 0) {
+        // The limit holds for the whole process, the test's own log included,
+        // so the results are checked only after it is lifted.
         ScopedFileSizeLimit limit(static_cast<rlim_t>(c.size_limit));
+        limited = limit.inForce();
         file.stream() << kLong;
-        EXPECT_FALSE(file.commit());
+        committed = file.commit();
       } else {
         file.stream() << kLong;
         if (c.commit) {
-          EXPECT_FALSE(file.commit());
+          committed = file.commit();
         }
       }
+      EXPECT_EQ(limited, c.size_limit >= 0);
+      EXPECT_FALSE(committed);
+      // A failed commit removes the temporary itself; without a commit it is
+      // still there for the destructor to remove.
+      EXPECT_EQ(fileExists(temporary), !c.commit);
     }
     EXPECT_EQ(readFile("top.hist"), kEarlier);
     EXPECT_EQ(readFile("held/inside"), kEarlier);
